Pressing or releasing a title letter makes its body sprites jump in size. A release always restarts from the pressed scale, even if the squash has barely begun, so a quick tap snaps the letter small in one step. A press always restarts from full size, even while the letter is still springing back. We want the tap scale to carry on from its current value in both cases. A quick tap should still show the whole squash before springing back, even though it then ends slightly later. A press from rest, a release after a completed squash, and direct calls to PlayTapAnimation should behave as they do now.

The tap factor lives in `_innerTapScale`, and both pointer handlers drive it through `PlayTapAnimation`, which stops the running routine and starts a new one with an explicit start value. `OnPointerDown` always passes 1 as that start, and `OnPointerUp` always passes `_pressedScale`. Neither looks at what `_innerTapScale` holds at that moment. The first step of a routine runs inside `StartRoutine`, so the fixed start value is written at once, and any gap between it and the current factor shows up as a jump.

The fixed values are right in only two situations: a press on a letter at rest, and a release after the squash has finished. The squash lasts `TAP_TIME_DOWN`, 0.1 seconds, and the spring back lasts `TAP_TIME_UP`, 0.9 seconds. A light tap can easily be shorter than the first, and a second tap can easily land inside the second, so the wrong cases are ordinary input.

Take the default `_pressedScale` of 0.8 and frames of 0.04 seconds. After a press from rest the factor is 1 and then, at progress 0.4 of a cubic ease-out, about 0.843. If the pointer is released there, the present code writes 0.8 immediately and springs from it. If the release comes before any further frame, the factor goes from 1 to 0.8 with nothing in between. In the other direction, a press while the spring is passing 0.95 first writes 1, so the letter grows for an instant before it shrinks.

The press is the simpler half: it should start from `_innerTapScale`. The release needs more thought. Starting the spring from the current factor would also remove the jump, but a release straight after the press would then ease from 1 to 1, and the tap would have no visible response. The squash is the feedback for the tap, so I want the release to let it finish and only then spring back from `_pressedScale`.

That makes the release a motion of two parts, and I want one routine to play both. Waiting on the old `_tap` handle from a second routine looks tempting, but `_tap` would then name only the waiting routine. A new press would stop that one while the squash kept writing `_innerTapScale`, which is exactly the double writer that the comment in `PlayTapAnimation` warns about. Awaiting a nested routine raises the same question of whether stopping the outer one also stops the inner one. With one routine that walks through a list of steps, the existing stop-and-replace rule stays sufficient.

So I move the easing loop into a file-local coroutine, `PlayTapSteps`, which takes the factor by reference and a vector of steps by value. `TapRoutine` keeps its signature and simply returns that coroutine with a single step, so `PlayTapAnimation` still plays exactly the start, end, ease and time it is given. The reference is safe because the routine belongs to this component and ends with it, and the vector is safe because the coroutine holds its own copy. The class declaration can stay as it is.

The next question is how long the rest of an interrupted squash should take. Always using the full 0.1 seconds would make a release near the end of the squash drag. Scaling the time linearly with the remaining distance would be better, but it would restart at a speed that does not match the motion so far. `TAP_EASE_DOWN` is `CubicOut`, where the distance left is the cube of the time left, both taken as fractions. The remaining time is therefore `TAP_TIME_DOWN` times the cube root of the remaining distance fraction. Easing out again from the current factor over that time then retraces the rest of the first curve.

With the example above, the factor is about 0.8432, so the distance left is 0.0432 out of 0.2, a fraction of 0.216. Its cube root is 0.6, which leaves 0.06 seconds. The release first writes 0.8432 again, so nothing jumps. The next sample comes at two thirds of that time and gives about 0.8016, the same value the undisturbed squash has at progress 0.8. After that the factor reaches 0.8 and the spring begins.

For the press at 0.95, the new code starts at 0.95 and heads directly down. The distance fraction is 0.75, so the squash takes about 0.091 seconds. If the elastic spring has carried the factor above 1, or some other animation has left it further away than a full squash, the time stays at 0.1 seconds. The letter then moves somewhat faster, but it still starts where it is.

The cases that work today must come out the same. From rest the distance equals a full squash, so the step runs from 1 to `_pressedScale` over `TAP_TIME_DOWN`, as before. After a finished squash the routine has written `_pressedScale` exactly, so the distance is zero and so is the time. The loop is skipped, and the spring's first sample is taken inside the `OnPointerUp` call, just as it is now.

A `_pressedScale` of 1 needs care, because the full distance is then zero. I only divide when the remaining distance is strictly less than the full one, which cannot hold when the full one is zero. A `_pressedScale` above 1, a letter that swells when pressed, works too, since both distances are absolute values. The cube root is only right for `CubicOut`, so a `static_assert` on `TAP_EASE_DOWN` sits beside it. Somebody who picks another curve then has to revisit the formula.

I also considered carrying the time left over from the last squash frame into the spring, which would make the total length independent of the frame rate. The elastic curve rises steeply at its start, so at a low frame rate the first drawn sample could already be well above `_pressedScale`. Restarting `t` at zero for each step guarantees one sample at the full squash, and that matters more here than a fraction of a frame.

There is one timing difference that callers can observe. After a quick tap, the factor returns to 1 later than before, by roughly the squash time that was still left, so by about 0.1 seconds at most plus frame rounding. `OnClickEvent` is still raised from the press, and the `_tapEvent` ownership checks are untouched, so who receives a tap and when does not change. In `OnCreated` I start the factor from `TAP_SCALE_UP` instead of a bare 1, because the squash distance is measured from that constant; the value is the same.

A test should read `InnerTapScale()` around the pointer calls. Pressing and releasing at once should leave it at 1 right after the release, let it reach `_pressedScale` in a later frame, and bring it back to 1. A press halfway through the spring should leave the value unchanged within the call. Two more checks should guard existing behaviour: a press from rest reaches `_pressedScale` after `TAP_TIME_DOWN`, and a release after that begins the spring without any delay. A direct `PlayTapAnimation` call should still begin at the `from` it is given.

@@ -3,8 +3,10 @@
  * overwrites the sprites' own transforms. Each late frame multiplies the animated inner scale by
  * an idle factor and a tap factor for the inner containers, while the splat containers take their
  * animated pose unchanged. The pointer handlers touch no transform: they start a routine that
- * changes the tap factor, and a later pose pass picks it up. OnCreated has to run first, since it
- * fills the shape lists and copies the material.
+ * changes the tap factor, and a later pose pass picks it up. Both handlers carry on from the tap
+ * factor of the moment, so a press or release in the middle of a motion causes no jump, and a quick
+ * tap still completes its squash before it springs back. OnCreated has to run first, since it fills
+ * the shape lists and copies the material.
  */
 #include "world/title/TitleSceneTitleShape.h"
 
@@ -16,6 +18,63 @@
 #include "engine/ui/events/PointerEventData.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One part of a tap motion: the tap factor eases from `from` to `to` within `time` seconds.
+struct TapStep {
+    float from;
+    float to;
+    Easing::Type ease;
+    float time;
+};
+
+// The squash from the current tap factor down to the pressed scale. From rest it takes the full
+// TAP_TIME_DOWN; from part of the way it takes only the time that the squash has left there.
+TapStep SquashStep(float scale, float pressedScale)
+{
+    const float fullDistance = std::abs(TitleSceneTitleShape::TAP_SCALE_UP - pressedScale);
+    const float distance = std::abs(scale - pressedScale);
+    float time = TitleSceneTitleShape::TAP_TIME_DOWN;
+    // On a cubic ease-out the distance left is the cube of the time left, both as fractions. Easing
+    // out again over the remaining time therefore follows the rest of the interrupted curve.
+    static_assert(TitleSceneTitleShape::TAP_EASE_DOWN == Easing::Type::CubicOut);
+    // A spring that overshoots can be further away than a full squash; it gets the full time. The
+    // comparison also keeps a pressed scale equal to the resting one from dividing by zero.
+    if (distance < fullDistance)
+        time *= std::cbrt(distance / fullDistance);
+    return { scale, pressedScale, TitleSceneTitleShape::TAP_EASE_DOWN, time };
+}
+
+// The spring from the pressed scale back to rest.
+TapStep SpringStep(float pressedScale)
+{
+    return { pressedScale, TitleSceneTitleShape::TAP_SCALE_UP, TitleSceneTitleShape::TAP_EASE_UP,
+        TitleSceneTitleShape::TAP_TIME_UP };
+}
+
+// Plays the steps in order into `scale`, which has to outlive the routine: it is a member of the
+// component that owns the routine. One routine plays all steps, so stopping it ends the whole motion.
+engine::Routine PlayTapSteps(float& scale, std::vector<TapStep> steps)
+{
+    for (const TapStep& step : steps) {
+        // Each step starts at its own zero, without the time left over from the step before, so at
+        // least one frame shows its start value.
+        float t = 0;
+        // A time of zero or less skips the loop and goes straight to the end value.
+        while (t < step.time) {
+            scale = Easing::Ease(step.ease, step.from, step.to, t / step.time);
+            t += engine::Time::UnscaledDeltaTime();
+            co_await engine::WaitFrame {};
+        }
+        // The last eased sample falls short of the end: with time 0.1 and frames of 0.04, the
+        // samples are at 0, 0.4 and 0.8.
+        scale = step.to;
+    }
+}
+
+} // namespace
 
 TitleSceneTitleShape::TitleSceneTitleShape() = default;
 
@@ -78,7 +137,8 @@
     // divides by it.
     _idleScaleTime = engine::Services::Rng().Range(IDLE_SCALE_TIME_MIN, IDLE_SCALE_TIME_MAX);
     _idleScaleStart = engine::Services::Rng().Range(0.f, 100.f);
-    _innerTapScale = 1;
+    // At rest, the scale from which a full squash is measured.
+    _innerTapScale = TAP_SCALE_UP;
 }
 
 void TitleSceneTitleShape::SetSplatValue(float value)
@@ -121,7 +181,8 @@
 
 void TitleSceneTitleShape::PlayTapAnimation(float from, float to, Easing::Type ease, float time)
 {
-    // Two routines running at once would both write _innerTapScale.
+    // The motion begins at `from` whatever the current factor is; a caller that wants no jump passes
+    // InnerTapScale(). Two routines running at once would both write _innerTapScale.
     if (_tap)
         _tap.Stop();
     _tap = StartRoutine(TapRoutine(from, to, ease, time));
@@ -129,16 +190,7 @@
 
 engine::Routine TitleSceneTitleShape::TapRoutine(float from, float to, Easing::Type ease, float time)
 {
-    float t = 0;
-    // A time of zero or less skips the loop and goes straight to the end value.
-    while (t < time) {
-        _innerTapScale = Easing::Ease(ease, from, to, t / time);
-        t += engine::Time::UnscaledDeltaTime();
-        co_await engine::WaitFrame {};
-    }
-    // The last eased sample falls short of the end: with time 0.1 and frames of 0.04, the samples
-    // are at 0, 0.4 and 0.8.
-    _innerTapScale = to;
+    return PlayTapSteps(_innerTapScale, { TapStep { from, to, ease, time } });
 }
 
 void TitleSceneTitleShape::OnPointerDown(engine::ui::PointerEventData& eventData)
@@ -147,7 +199,9 @@
     if (!_allowInput || !_canBePressed || _tapEvent)
         return;
     _tapEvent = eventData.pointerId;
-    PlayTapAnimation(1.f, _pressedScale, TAP_EASE_DOWN, TAP_TIME_DOWN);
+    // The letter may still be springing back from the last tap, so the squash starts where it is.
+    const TapStep squash = SquashStep(_innerTapScale, _pressedScale);
+    PlayTapAnimation(squash.from, squash.to, squash.ease, squash.time);
     if (OnClickEvent.HasListeners())
         OnClickEvent.Raise();
 }
@@ -159,7 +213,12 @@
     if (!_tapEvent || *_tapEvent != eventData.pointerId)
         return;
     _tapEvent.reset();
-    PlayTapAnimation(_pressedScale, TAP_SCALE_UP, TAP_EASE_UP, TAP_TIME_UP);
+    // A quick tap ends before the squash does. The rest of the squash plays first, because a spring
+    // from a factor close to 1 would hardly show. After a complete squash that step takes no time and
+    // the spring starts at once.
+    if (_tap)
+        _tap.Stop();
+    _tap = StartRoutine(PlayTapSteps(_innerTapScale, { SquashStep(_innerTapScale, _pressedScale), SpringStep(_pressedScale) }));
 }
 
 void TitleSceneTitleShape::OnBeginDrag(engine::ui::PointerEventData& eventData)
